The CIEDE2000 reference in the colour tests spells out some of its arithmetic more than once. The chroma term with the seventh powers is written in full twice, degree conversions are repeated inline, and the short way round the hue circle is worked out separately for the difference and for the mean. State each rule once, so the reference is easier to check against the formula, with its results unchanged beyond floating-point rounding.

The reference in `ciede2000` is only useful if a reader can compare it with the formula and trust it. At present `g` and `rc` each contain the same square root of a seventh power over itself plus `std::pow(25.0, 7)`, once for `cbar` and once for `cbarp`. A wrong exponent in one of them would be easy to miss. `dhh` and `rt` also convert degrees to radians inline, and `dhh` folds the halving of `dh` into `M_PI / 360`, although `cos_deg` already does that kind of conversion for cosines.

The mean hue is the harder part to read. By the time `hbar` is computed, `dh` has already been brought to the short way round by the two `if` statements above it. The present code ignores that and decides again, from `h1` and `h2`, whether the arc crosses zero, using a nested conditional that adds or subtracts 360. The middle of the shorter arc is simply `h1 + dh / 2`, so the second decision is unnecessary. I prefer this to moving the nested conditional into a function of its own, because that would keep two statements of the same rule.

The sum does need wrapping, because `rt` uses `hbar - 275` directly and an exponential does not repeat every 360 degrees. For hues 350 and 20, `dh` is 30. The present lines take the sum 370, subtract 360 and halve to 5, while the new expression gives 365, which wraps to 5. For hues 10 and 200, `dh` is -170. The present lines compute (210 + 360) / 2 = 285, while the new expression gives -75, which wraps to 285. Wrapping therefore has to work in both directions. `degrees` already handles the negative direction for the result of `std::atan2`, so it can share the same helper: an angle of -90 still becomes 270.

Two boundary cases need care. When the hues are exactly 180 apart, neither `if` changes `dh`, so half of it leads to the ordinary average, as the present `<= 180` comparison does. When either chroma is zero, there is no arc to halve, and `hbar` has to remain the plain sum `h1 + h2`. I keep that as an explicit case, because applying the arc rule there could lose the hue of the colour that does have one.

The order of operations changes slightly in the sine arguments and in the mean, so the last bits of a result may differ, which is far below anything a colour comparison should depend on. The check against published differences probably has enough tolerance for that, but it still has to be run. The behaviour most worth pinning down is a pair of chromatic colours whose hues lie on either side of zero, since that is where the new mean depends on the wrap. The comments on the hue mean must also describe the new derivation, while the 350 and 20 example remains useful.

@@ -36,19 +36,29 @@
     return {116 * lab_f(y) - 16, 500 * (lab_f(x) - lab_f(y)), 200 * (lab_f(y) - lab_f(z))};
 }
 
-double degrees(double y, double x) {
-    double h = std::atan2(y, x) * 180 / M_PI;
-    return h < 0 ? h + 360 : h;
+// Brings a hue that is less than one turn outside 0 to 360 degrees back into that range.
+double wrap_hue(double h) {
+    if (h < 0) return h + 360;
+    return h >= 360 ? h - 360 : h;
 }
 
+double degrees(double y, double x) { return wrap_hue(std::atan2(y, x) * 180 / M_PI); }
+
 double cos_deg(double d) { return std::cos(d * M_PI / 180); }
+double sin_deg(double d) { return std::sin(d * M_PI / 180); }
+
+// The chroma term that the formula uses twice: 0 for a grey, rising towards 1 as chroma grows.
+double chroma_weight(double c) {
+    double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 
 // CIEDE2000 (Sharma, Wu and Dalal's statement of it), kL = kC = kH = 1.
 double ciede2000(CieLab p, CieLab q) {
     double cbar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
     // g is 0.5 for greys and falls towards 0 as chroma grows, so a is stretched mainly near the
     // grey axis.
-    double g = 0.5 * (1 - std::sqrt(std::pow(cbar, 7) / (std::pow(cbar, 7) + std::pow(25.0, 7))));
+    double g = 0.5 * (1 - chroma_weight(cbar));
     double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
     // A colour without chroma has no hue; 0 stands in, and the sum in hbar is then just the other
@@ -59,19 +69,18 @@
     // 30.
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
-    double dl = q.l - p.l, dc = c2 - c1, dhh = 2 * std::sqrt(c1 * c2) * std::sin(dh * M_PI / 360);
+    double dl = q.l - p.l, dc = c2 - c1, dhh = 2 * std::sqrt(c1 * c2) * sin_deg(dh / 2);
     double lbar = (p.l + q.l) / 2, cbarp = (c1 + c2) / 2;
-    double hbar = h1 + h2;
-    // Takes the middle of the shorter arc. Hues 350 and 20 add up to 370 and lie 330 apart, so the
-    // result is (370 - 360) / 2 = 5, not 185.
-    if (c1 * c2 != 0) hbar = std::abs(h1 - h2) <= 180 ? hbar / 2 : (hbar < 360 ? hbar + 360 : hbar - 360) / 2;
+    // The middle of the shorter arc lies half of dh on from h1. Hues 350 and 20 give 350 + 15 = 365,
+    // which wraps to 5; their plain average would be 185.
+    double hbar = c1 * c2 == 0 ? h1 + h2 : wrap_hue(h1 + dh / 2);
     double t = 1 - 0.17 * cos_deg(hbar - 30) + 0.24 * cos_deg(2 * hbar) + 0.32 * cos_deg(3 * hbar + 6) -
                0.20 * cos_deg(4 * hbar - 63);
     double sl = 1 + 0.015 * (lbar - 50) * (lbar - 50) / std::sqrt(20 + (lbar - 50) * (lbar - 50));
     double sc = 1 + 0.045 * cbarp, sh = 1 + 0.015 * cbarp * t;
-    double rc = 2 * std::sqrt(std::pow(cbarp, 7) / (std::pow(cbarp, 7) + std::pow(25.0, 7)));
+    double rc = 2 * chroma_weight(cbarp);
     // The rotation term matters only for hues around 275 degrees and fades out on both sides.
-    double rt = -std::sin(2 * 30 * std::exp(-std::pow((hbar - 275) / 25, 2)) * M_PI / 180) * rc;
+    double rt = -sin_deg(2 * 30 * std::exp(-std::pow((hbar - 275) / 25, 2))) * rc;
     return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dhh / sh, 2) + rt * (dc / sc) * (dhh / sh));
 }
 
